The tests for the remembered title block check who computes and who checks, but say nothing about the report footer's contact, which is kept in the same settings. A contact lost on writing would go unnoticed. Please cover storing and rereading it, keeping it for the run when the settings cannot be written, and refusing a line break or a character outside GB2312.

TitleBlockMemory::remember takes a second argument, a ReportContact that defaults to an empty one. The pipe case at the end of the existing title block test calls remember with a TitleBlock alone, then compares only remembered(). The call returns false and remembered() gives an empty project name, 张工, 李工 and an empty date. Those checks would still pass if contact() always returned empty fields. The footer of the report names this contact, so losing it silently would put the program's own text in place of what the user typed.

I want two things pinned down for storage. First, a settings file that holds only calculatedBy gives an empty organisation and an empty email. After remember is called with 设计一所 and report-mail, both rememberedContact and a newly made TitleBlockMemory return exactly those two values. Reading through new objects matters, because asking the same object again could be answered from memory without the file being right. I also check that the names 张工 and 李工 come back beside the contact, since one call stores both and neither should push the other out.

Second, the pipe case needs the contact as well. UserSettings never reads a pipe and cannot store into it, and TitleBlockMemory promises to keep what it could not store for the run. I add a second remember call there, with a contact, and leave the existing call without one alone, so the default argument stays exercised. The call returns false, contact() on the same object gives 设计一所 and report-mail, and a new TitleBlockMemory on the same pipe gives empty fields. That last check shows that the values live in the object and not in the settings.

contactRefusal belongs to the same subject, because it decides whether a contact may go into the report at all. Its contract is narrow: a character that GB2312 does not hold, or a line break, in either field. An empty contact and the ordinary one must pass. A line break inside 设计一所 or inside the email must be refused, and so must an emoji in the organisation. I put the line breaks in the middle of the text, so the result does not depend on whether surrounding white space is trimmed. I check only whether there is a refusal and not its wording, which I would have to confirm elsewhere first.

ReportContact has no equality operator, unlike TitleBlock, so I compare organisation and email separately. A comparison helper would save a few lines, but a failure would then point at the helper instead of the check that failed. I also leave open what remember does to an already stored contact when it is called without one. The default argument suggests that the contact is probably cleared, but the declaration does not promise it, and a test should not fix that by guesswork.

@@ -195,6 +195,35 @@
         openWithOpener(fakeOpener(dir.filePath("foreground"), "sleep 2"), file, milliseconds(100)));
 }
 
+// A settings file without a contact gives empty fields. A stored one is read back by new objects,
+// beside the names that the same call stores.
+TEST(TitleBlockMemory, KeepsTheReportsContactBesideTheNames) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("tamsor.conf");
+    writeText(file, "[titleBlock]\ncalculatedBy=王工\n");
+    EXPECT_EQ(rememberedContact(UserSettings(file)).organisation, "");
+    EXPECT_EQ(rememberedContact(UserSettings(file)).email, "");
+
+    TitleBlockMemory memory{UserSettings(file)};
+    EXPECT_TRUE(memory.remember(TitleBlock{"塔", "张工", "李工", ""},
+                                ReportContact{"设计一所", "report-mail"}));
+    EXPECT_EQ(rememberedContact(UserSettings(file)).organisation, "设计一所");
+    EXPECT_EQ(rememberedContact(UserSettings(file)).email, "report-mail");
+    const TitleBlockMemory later{UserSettings(file)};
+    EXPECT_EQ(later.contact().organisation, "设计一所");
+    EXPECT_EQ(later.contact().email, "report-mail");
+    EXPECT_EQ(later.remembered(), (TitleBlock{"", "张工", "李工", ""}));
+}
+
+// Either field is refused for a line break, and a character outside GB2312 is refused too.
+TEST(ContactRefusal, RefusesWhatTheReportCannotHold) {
+    EXPECT_FALSE(contactRefusal(ReportContact{}).has_value());
+    EXPECT_FALSE(contactRefusal(ReportContact{"设计一所", "report-mail"}).has_value());
+    EXPECT_TRUE(contactRefusal(ReportContact{"设计\n一所", "report-mail"}).has_value());
+    EXPECT_TRUE(contactRefusal(ReportContact{"设计一所", "report\nmail"}).has_value());
+    EXPECT_TRUE(contactRefusal(ReportContact{"设计😀一所", "report-mail"}).has_value());
+}
+
 // Only the two name fields survive a read; the project name and date are dropped. newTitleBlock
 // takes the project name from the file's base name, spaces kept, and the date from the given day.
 TEST(TitleBlockMemory, KeepsTheNamesOnlyAndANewBookTakesTheProjectAndToday) {
@@ -219,6 +248,13 @@
     TitleBlockMemory unstored{UserSettings(pipe)};
     EXPECT_FALSE(unstored.remember(TitleBlock{"塔", "张工", "李工", ""}));
     EXPECT_EQ(unstored.remembered(), (TitleBlock{"", "张工", "李工", ""}));
+    // So is the contact, in this object only: a new one on the same pipe has none.
+    EXPECT_FALSE(unstored.remember(TitleBlock{"塔", "张工", "李工", ""},
+                                   ReportContact{"设计一所", "report-mail"}));
+    EXPECT_EQ(unstored.contact().organisation, "设计一所");
+    EXPECT_EQ(unstored.contact().email, "report-mail");
+    EXPECT_EQ(TitleBlockMemory(UserSettings(pipe)).contact().organisation, "");
+    EXPECT_EQ(TitleBlockMemory(UserSettings(pipe)).contact().email, "");
 }
 
 // Only the last suffix is replaced, so 塔.v2.wvd gives 塔.v2.csv. Without a project, each output
